When a run is watched in the browser, the game's whole start-up runs before the first browser frame. Until it finishes, the page is frozen: no loading screen, no window title and no working keys. Show the start-up as it happens and keep the page responsive, without loading noticeably slower. The title should say the run is loading. Pause and speed keys pressed meanwhile should apply to the run once it begins, and Escape or Q should stop at once. A failure during loading must still reach the page, although WebWatchStart may already have returned 0 by then.

WebWatchStart calls player->Start before it installs the key callback, sets the title or registers the main loop. Start runs the game all the way to its menu and sets the run's start values in a single call. In a browser, nothing is painted and no event is delivered while that call is running. The game renders its loading screen along the way, but none of those renders reaches the viewer.

RunPlayer already offers the pieces for something better. Begin starts the game, and each StartStep then runs one update and one render of the start-up, reporting kGoing, kReady or kFailed. That interface is meant for a host that shows the start-up frame by frame, which is exactly what this watcher should do. So I need no new way of loading; I only have to drive the existing one from the browser's frames.

I considered keeping Start and only setting a "loading" title before calling it. That would not help much, because the page would still be blocked: the canvas would stay blank and Escape would do nothing until loading was over. The work has to be divided between frames, and the main loop is the natural place for that, since it already paces the run.

The next question is how many start-up steps one frame should take. One step a frame is the simplest rule, but it ties loading to the display's refresh rate even when the steps are cheap, and today they run back to back. I prefer a time budget of 12 ms a frame: StartFrame runs steps until the budget has passed, and always at least one. If a step takes 5 ms, the clock reads 5, 10 and 15 ms after successive steps, so the frame takes three of them. A step that takes 40 ms runs alone, and the browser gets control back afterwards.

To put numbers on it, suppose a start-up of 300 steps at 5 ms each. At present that is a single block of about 1.5 seconds with nothing on screen. With the budget it becomes 100 frames of three steps, each frame leaving the latest loading picture on the canvas and letting keys through. The total is somewhat longer because of the gaps between frames, but nowhere near the 300 frames that one step a frame would need.

The frame function then has two jobs, so I give Watch a phase, kStarting or kPlaying, and let WatchFrame dispatch on it. The existing body splits cleanly: the block that reacts to pauseChanged and speedChanged becomes ApplyKeys, the stepping of the run becomes PlayFrame, and StartFrame is new. The logic inside the first two stays as it is, so a run that has begun is paced as before.

One trap is the end check. WatchFrame currently asks player.Done() first on every frame. Done goes through the player's script stepper, which probably does not exist until the start-up is complete, so asking during loading could dereference a null pointer. The new check therefore looks at quit in either phase and calls Done only in kPlaying.

Keys now arrive during loading, so each one needs a meaning there. I let ApplyKeys run in both phases. A pause pressed while loading suspends the sound immediately but does not hold up the start-up; the run then begins paused. Holding the loading screen still would only make the viewer wait longer. A speed chosen early is simply kept in w.speed and used from the first update of the run.

Single stepping is the exception. Pressing Right twice while loading would first pause and then add one to w.steps, and that saved step would play as soon as the run began, which nobody would expect. The key handler therefore counts steps only in kPlaying. During loading the first Right still pauses, and further presses do nothing.

The title has to cover these combinations. For station 12 with nothing pressed, no title is set at present until Start returns, and then it reads "Vexmoor - run of station 12". With the phase taken into account it reads "Vexmoor - run of station 12 (loading)" from the beginning and loses the suffix when the run starts. If 2 is pressed while loading, it becomes "(loading, then x2)" and afterwards "(x2)", which is the same text a playing run shows for that speed today.

Stopping early goes through the same Finish as before. The page still gets a digest, as it does whenever a watched run is stopped, but the digest describes the game as far as its start-up has come, before the run's start values are set. I think that is better than making Escape wait for the rest of the loading. It relies on the game object existing once Begin has succeeded, which is probably so because StartStep needs it too, but it is worth checking.

Failure needs care because it can now happen in two places. If Begin fails, WebWatchStart shows the message and returns 2 as before. If StartStep reports kFailed, WebWatchStart has already returned 0, and the web main passes that value on, so the status can no longer carry the failure. The page's message remains the reliable signal. StartFrame cancels the loop, suspends the sound and shows the same text, "The run cannot be played: " followed by the reason, so I put that text in one small function used by both paths.

The schedule must start when the run does. Today w.next is set just before the main loop is registered; if it stayed there, it would be stale by the end of loading. PlayFrame would absorb a gap of more than 0.25 seconds by restarting from now, but a shorter one would cause a small burst of catch-up updates. StartFrame therefore sets w.next when it sees kReady. One consequence of using frames is that a hidden tab, which gets none, also stops loading until it is shown again.

A test should pin down that a run watched to its end gives the same digest as before, since both ways lead to the same start values and the same script. It should also press a pause during loading and check that the run starts paused at its first update, press Right twice during loading and check that no update of the run is played, and press Escape during loading and check that a digest arrives without a crash. Finally, a run that fails in StartStep should produce the page's message and no further frames.

@@ -1,5 +1,6 @@
-// The watcher's loop on the browser's frames: the run's updates at 60 a second times the speed, caught up
-// at most four a frame (times the speed), the last frame shown again while nothing is due.
+// The watcher's loop on the browser's frames: first the game's start-up with its loading screen, as many
+// steps a frame as fit, then the run's updates at 60 a second times the speed, caught up at most four a
+// frame (times the speed), the last frame shown again while nothing is due.
 #include "runs/web/WebWatch.h"
 
 #include <emscripten.h>
@@ -19,7 +20,15 @@
 
 namespace {
 
+// The time one browser frame gives to the start-up: steps run until it has passed, and at least one, so
+// that loading is not held to one step a frame while the browser still gets to draw and to take keys.
+constexpr double kStartFrameSeconds = 0.012;
+
+// What the frames do: the game's start-up as far as its menu, then the run itself.
+enum class WatchPhase { kStarting, kPlaying };
+
 struct Watch {
+    WatchPhase phase = WatchPhase::kStarting;
     RunFile run;
     std::unique_ptr<RunPlayer> player;
     bool paused = false, pauseChanged = false;
@@ -37,13 +46,18 @@
 
 void ShowState() {
     std::string title = "Vexmoor - run of station " + std::to_string(g_watch->run.station);
+    std::string state;
     if (g_watch->paused)
-        title += " (paused)";
+        state = "paused";
     else if (g_watch->speed > 1)
-        title += " (x" + std::to_string(g_watch->speed) + ")";
+        state = "x" + std::to_string(g_watch->speed);
+    if (g_watch->phase == WatchPhase::kStarting) state = state.empty() ? "loading" : "loading, then " + state;
+    if (!state.empty()) title += " (" + state + ")";
     emscripten_set_window_title(title.c_str());
 }
 
+// The keys count from the start-up on: a pause or a speed chosen while the game loads holds for the run,
+// which begins with it; single updates are taken only once the run plays.
 EM_BOOL OnWatchKey(int, const EmscriptenKeyboardEvent* e, void*) {
     Watch& w = *g_watch;
     const int key = BBWebGame::CodeToKey(e->code);
@@ -56,7 +70,7 @@
         case 190:  // full stop
             if (!w.paused)
                 w.paused = true, w.pauseChanged = true;
-            else
+            else if (w.phase == WatchPhase::kPlaying)
                 w.steps += 1;
             return EM_TRUE;
         case '1':
@@ -81,20 +95,47 @@
     app.timing.renderLastMs = last, app.timing.renderFpsNow = now, app.timing.renderFps = fps;
 }
 
+void StopFrames() {
+    emscripten_cancel_main_loop();
+    if (bb_audio_device) bb_audio_device->Suspend();
+}
+
+// The run has ended or is stopped; stopped during the start-up, the digest is that of the game as far as
+// it has started.
 void Finish() {
-    emscripten_cancel_main_loop();
+    StopFrames();
     RunPlayer& player = *g_watch->player;
-    if (bb_audio_device) bb_audio_device->Suspend();
     WebPageDigest(GameDigest(player.App(), player.Host().UpdateCount()), std::string());
 }
 
-void WatchFrame() {
-    Watch& w = *g_watch;
-    RunPlayer& player = *w.player;
-    if (player.Done() || w.quit) {
-        Finish();
-        return;
-    }
+void FailToPlay(const std::string& error) {
+    WebPageFail("The run cannot be played: " + error);
+}
+
+// One frame of the start-up; the last step's render is what the browser shows. The run's schedule begins
+// when the game is ready for it.
+void StartFrame() {
+    using Progress = RunPlayer::StartProgress;
+    Watch& w = *g_watch;
+    const double until = NowSeconds() + kStartFrameSeconds;
+    std::string error;
+    Progress progress;
+    do {
+        progress = w.player->StartStep(error);
+    } while (progress == Progress::kGoing && NowSeconds() < until);
+    if (progress == Progress::kFailed) {
+        StopFrames();
+        FailToPlay(error);
+    } else if (progress == Progress::kReady) {
+        w.phase = WatchPhase::kPlaying;
+        w.next = NowSeconds();
+        ShowState();
+    }
+}
+
+// Brings the sound, the schedule and the title in line with the keys pressed since the last frame.
+void ApplyKeys() {
+    Watch& w = *g_watch;
     if (w.pauseChanged || w.speedChanged) {
         if (w.pauseChanged && bb_audio_device)
             w.paused ? bb_audio_device->Suspend() : bb_audio_device->Resume();
@@ -102,6 +143,12 @@
         w.next = NowSeconds();
         ShowState();
     }
+}
+
+// One frame of the run: the updates due, or those asked for one by one while paused.
+void PlayFrame() {
+    Watch& w = *g_watch;
+    RunPlayer& player = *w.player;
     bool stepped = false;
     if (w.paused) {
         for (; w.steps > 0 && !player.Done(); --w.steps) player.Step(), stepped = true;
@@ -121,6 +168,21 @@
     if (!stepped) Redraw(player.App(), player.Host());
 }
 
+void WatchFrame() {
+    Watch& w = *g_watch;
+    const bool playing = w.phase == WatchPhase::kPlaying;
+    // The player can tell whether the run is done only once the start-up is.
+    if (w.quit || (playing && w.player->Done())) {
+        Finish();
+        return;
+    }
+    ApplyKeys();
+    if (playing)
+        PlayFrame();
+    else
+        StartFrame();
+}
+
 }  // namespace
 
 int WebWatchStart(const std::string& path, int, int) {
@@ -140,13 +202,13 @@
     emscripten_set_canvas_element_size("#canvas", w.run.width, w.run.height);
     w.player = std::make_unique<RunPlayer>(w.run, BBWebGame::kDataDir);
     w.player->SetAudioMaker([]() -> gxtkAudio* { return new gxtkOpenALAudio(); });
-    if (!w.player->Start(error)) {
-        WebPageFail("The run cannot be played: " + error);
+    // Only the beginning of the start-up is done here; the rest runs on the browser's frames (StartFrame).
+    if (!w.player->Begin(error)) {
+        FailToPlay(error);
         return 2;
     }
     ShowState();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWatchKey);
-    w.next = NowSeconds();
     emscripten_set_main_loop(WatchFrame, 0, 0);
     return 0;
 }
